The test that checks failed openings repeats the same sequence three times: open some paths, wait for the queue, require one alert, and look up file names in it. The repetition hides what differs between the steps, and a step could easily forget to clear old alerts. State the sequence once, so that each step shows its files and the expected names. The checks stay as strict as today.

FilesThatFailToOpenAreReportedOnceAtTheEnd has three steps: an unreadable broken.tiff, a good file between two bad ones, and a document over the read cap. Each step calls io.openDocuments, asserts queueDone(), asserts that alerts holds one entry, and searches alerts[0] for the names. The second and third steps also have to call alerts.clear() first. Only the paths and the expected names really vary, yet they are spread over several lines each time.

I move the sequence into a fixture member, openExpectingOneAlert, which takes the paths and the names. It belongs in the fixture because it needs io, alerts and queueDone(). A smaller helper that only inspects alerts would leave the opening, the wait and the clearing repeated in each step, and those are most of the duplication. A table of cases, on the other hand, does not fit well: the second step also compares openOrder, and the third needs the Cap object alive while its file is read. Those parts stay in the test body, where they explain the step they belong to.

The main risk is in the fatal assertions. Today a failed ASSERT_TRUE(queueDone()) or ASSERT_EQ(alerts.size(), 1u) leaves the test at once. Inside a helper the same macro only returns from the helper, and the test would carry on into the next step with a queue that may still be running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test as before. The commas in the braced lists are no problem for the macro, because they stand inside the parentheses of the call. Within the helper, alerts[0] is read only after the size assertion has passed.

The failure output needs some care as well. A missing name is reported today with the literal in the expression, such as alerts[0].find("x2.png"). In a loop the expression is just alerts[0].find(name), so I stream the name into the expectation. Take the second step with an alert that mentions x1.tiff but not x2.png: under the present lines the second EXPECT_NE fails, and under the new ones the loop passes x1.tiff and then fails for x2.png, printing that name. If two alerts arrive instead, the size check sees 2 against 1 and the test ends there in both forms.

Clearing at the start of the helper means that the first step now clears too, which it does not do today. Only the writing of broken.tiff comes before that call in the test, so no alert is expected to be lost. In the other steps the files are now written before the clearing instead of after it, which matters just as little, since writing a test file probably never raises an alert. The openOrder checks after the second and third steps remain, so the test still pins down that fine.tiff opens between the failures and that big.tiff produces no document.

@@ -145,6 +145,16 @@
     // at that moment.
     return spinUntil([] { return !IOManager::sharedInstance().isRunning() && IOManager::sharedInstance().openNames().empty(); });
   }
+  // Opens the paths and waits for the queue: the run has to end in one alert that holds every one
+  // of the names. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this
+  // function and not the test.
+  void openExpectingOneAlert(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    alerts.clear();
+    io.openDocuments(paths);
+    ASSERT_TRUE(queueDone());
+    ASSERT_EQ(alerts.size(), 1u);
+    for (const std::string& name : names) EXPECT_NE(alerts[0].find(name), std::string::npos) << name;
+  }
 
   IOManager& io = IOManager::sharedInstance();
   std::string folder = testsupport::makeTempDir("open");
@@ -308,23 +318,15 @@
 TEST_F(OpeningFilesTest, FilesThatFailToOpenAreReportedOnceAtTheEnd) {
   // The extension is accepted, so this file is queued and fails only when it is read, unlike the
   // files refused for their names.
-  io.openDocuments({text("broken.tiff", "not an image")});
-  ASSERT_TRUE(queueDone());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("broken.tiff"), std::string::npos);
-
-  alerts.clear();
+  ASSERT_NO_FATAL_FAILURE(openExpectingOneAlert({text("broken.tiff", "not an image")}, {"broken.tiff"}));
+
   // The good file stands between two bad ones, which shows that a failure does not stop the queue
   // and that both failures end up in one alert.
-  io.openDocuments({text("x1.tiff", "no"), tiff("fine.tiff"), text("x2.png", "no")});
-  ASSERT_TRUE(queueDone());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("x1.tiff"), std::string::npos);
-  EXPECT_NE(alerts[0].find("x2.png"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(openExpectingOneAlert({text("x1.tiff", "no"), tiff("fine.tiff"), text("x2.png", "no")},
+                                                {"x1.tiff", "x2.png"}));
   EXPECT_EQ(openOrder, std::vector<std::string>{folder + "/fine.tiff"});
 
   // A document whose bitmaps together pass the cap of one read.
-  alerts.clear();
   // The list still holds fine.tiff from the step before, and the last check needs it empty.
   openOrder.clear();
   const std::string big = tiff("big.tiff");
@@ -334,10 +336,7 @@
     Cap() { Document::setMaxReadBytes(8 * 8 * 4); }  // one of the two layers
     ~Cap() { Document::setMaxReadBytes(0); }
   } cap;
-  io.openDocuments({big});
-  ASSERT_TRUE(queueDone());
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("big.tiff"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(openExpectingOneAlert({big}, {"big.tiff"}));
   EXPECT_TRUE(openOrder.empty());
 }
 
